The modem test fixture can pass a modem that would hang on a real line. When time passes, the fixture ticks the modem whether or not `Due()` asked for it, so a dial result or escape that `Due()` fails to announce goes unnoticed. While bytes are typed, the clock moves without any tick, so whatever falls due between two bytes is skipped.

Please make simulated time agree with what the modem announces, both when waiting and when typing. Also pin the announced times of a dial result and of the "+++" escape, and cover results that fall due just before a typed byte.

The fixture is there to play the part of the PC line for the modem. `Modem.h` describes that part: the line feeds bytes with their arrival times and ticks the modem, and `Due()` says when `Tick` has something to do next. A caller that sleeps until `Due()` therefore depends on that answer as much as on `Tick` itself.

`Wait` does not test that dependency. It adds the duration to `now`, calls `modem.Tick` unconditionally and collects the output. `Due()` is never asked, so the tick arrives even if the modem has announced nothing. The test then sees a correct answer that a sleeping line would never have fetched.

`Type` has the opposite fault. It adds 10 ms to `now` for each character and goes straight to `FromPc`. If a dial result or the end of a guard time falls inside those 10 ms, the modem gets the byte before it has been ticked for the earlier event. The order of events in the test is then not the order in simulated time.

Take a modem whose `Due()` is always empty while dialling. After `ATDT8495`, the test waits 20 ms and then 40 ms, so `now` is 60 ms past the carriage return, and the configured delay is 50 ms. Today the unconditional tick still produces `CONNECT 9600` and the expectation holds. With the new `Wait`, the tick acts although nothing was due, so the comparison of `acted` with `due` fails at that point.

The obvious repair would be to call `Tick` only when `Due()` has passed. I decide against it because it would weaken the checks that wait 20 ms or 500 ms and expect no answer. Those also prove that an early tick is harmless, and a conditional tick would no longer exercise that. So `Wait` keeps ticking every time. It notes beforehand whether something is due, and it requires the tick to act exactly in that case.

A tick counts as having acted if it gives bytes to either side or changes the modem's state. That covers the three jobs the header names for `Tick`: a dial's result gives text, an escape whose guard time is over gives `OK` and changes state, and held '+' bytes that turn out to be data go to the gateway. I print the state as a number in the failure message, because one fixture function now serves many call sites.

There is a second way to get `Due()` wrong: it can keep naming a time that has already passed. A line that sleeps until then would wake at once, over and over. After the tick I therefore expect that nothing is due any more at `now`. This is a small helper, `IsDue`, asked once before the tick and once after it.

I also consider having `Wait` step to each due time and tick exactly there. That needs a loop, and the loop would never end if a faulty modem left its due time unchanged, so a failure would become a hang. A single tick at the end of the interval is enough here, since the waits in these tests each cross at most one event. Being late by some milliseconds is also what a real wake-up looks like.

For `Type`, replacing the bare clock step with `Wait(10ms)` gives the right order and brings the same checks along. Commands typed on hook should see no difference, because a tick with nothing due has to do nothing. An escape typed as "+++" takes 20 ms from first to last '+', far below the guard time of 1000 ms, so the additional ticks do not interfere with it.

A new test pins the order around a typed byte. A dial result is due at 50 ms; after a wait of 45 ms, the byte `x` arrives at 55 ms. Under the present `Type` the modem gets `x` without a tick, and it is then probably still dialling, so the byte would count as a key that aborts the dial. With the new `Type`, `CONNECT 9600` comes first and `x` passes to the gateway. The same timing with `ModemFault::Busy` should give `BUSY` and then an `OK` for the typed `AT`.

The escape gets the same treatment: a wait of 995 ms after "+++" must still be quiet, and the first letter of `ATH0` arrives at 1005 ms. The tick before that letter ends the guard time, so the answer is two `OK` results, one for the escape and one for the hang-up, and nothing reaches the gateway. I choose 45 ms and 995 ms so that no tick lands exactly on a due time, because whether that instant itself counts is not something these tests should decide.

Agreement between `Tick` and `Due()` at coarse steps does not show that the announced time is right, since a `Due()` that is some milliseconds early could slip through. So I compare it directly where the header states the delay: 50 ms after the dial command, for the connection and for each fault in the loop, and 1000 ms after the last '+' of the escape. In the fault loop I also expect that nothing remains announced once the result is given. The existing expectations keep their values, and the modem itself needs no change.

@@ -1,5 +1,6 @@
 // The simulator's Hayes modem as logic with set times: commands and their
-// echo, the dial and its faults, the escape between guard times, the hang-up.
+// echo, the dial and its faults, the escape between guard times, the hang-up,
+// and the times at which it asks to be ticked.
 #include "sim/Modem.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
     sim::Clock::time_point now{};
     std::string toGateway, toPc;
 
-    // The bytes typed 10 ms apart; what the modem answered and passed on.
+    // Whether Due() names a time that has come.
+    bool IsDue() const {
+        const std::optional<sim::Clock::time_point> due = modem.Due();
+        return due && *due <= now;
+    }
+
+    // The bytes typed 10 ms apart, what falls due in between done first; what
+    // the modem answered and passed on.
     Modem& Type(const std::string& bytes) {
         for (char c : bytes) {
-            now += 10ms;
+            Wait(10ms);
             std::vector<std::uint8_t> gateway, pc;
             modem.FromPc(static_cast<std::uint8_t>(c), now, gateway, pc);
             toGateway.append(gateway.begin(), gateway.end());
@@ -26,10 +34,18 @@
         }
         return *this;
     }
+    // Time passes, and the modem is ticked at the end of it. The tick must do
+    // something exactly when Due() announced it, and leave nothing overdue: a
+    // line that sleeps until Due() would else miss it, or not sleep at all.
     Modem& Wait(sim::Clock::duration d) {
         now += d;
+        const bool due = IsDue();
+        const sim::ModemState before = modem.State();
         std::vector<std::uint8_t> gateway, pc;
         modem.Tick(now, gateway, pc);
+        const bool acted = !gateway.empty() || !pc.empty() || modem.State() != before;
+        EXPECT_EQ(acted, due) << "Tick and Due() disagree in state " << static_cast<int>(before);
+        EXPECT_FALSE(IsDue()) << "still due after Tick in state " << static_cast<int>(modem.State());
         toGateway.append(gateway.begin(), gateway.end());
         toPc.append(pc.begin(), pc.end());
         return *this;
@@ -58,6 +74,7 @@
     m.Type("ATDT8495\r");
     EXPECT_EQ(m.modem.State(), sim::ModemState::Dialing);
     EXPECT_EQ(m.modem.Dialled(), "T8495");
+    EXPECT_EQ(m.modem.Due(), m.now + 50ms);
     EXPECT_EQ(m.Wait(20ms).Answer(), "");
     EXPECT_EQ(m.Wait(40ms).Answer(), "\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(m.modem.Online());
@@ -70,6 +87,7 @@
     EXPECT_EQ(m.Wait(1100ms).Passed(), "++");
     // After a guard time's silence "+++", then silence again: command mode.
     m.Wait(1100ms).Type("+++");
+    EXPECT_EQ(m.modem.Due(), m.now + 1000ms);
     EXPECT_EQ(m.Wait(500ms).Answer(), "");
     EXPECT_EQ(m.Wait(600ms).Answer(), "\r\nOK\r\n");
     EXPECT_EQ(m.modem.State(), sim::ModemState::OnlineCommand);
@@ -81,6 +99,29 @@
     EXPECT_EQ(m.modem.State(), sim::ModemState::Command);
 }
 
+TEST(SimModem, WhatFallsDueBeforeAByteIsDoneBeforeIt) {
+    Modem m;
+    m.Type("ATE0\r").Answer();
+    // The dial's result is due after 50 ms, the byte comes after 55.
+    EXPECT_EQ(m.Type("ATD1\r").Wait(45ms).Answer(), "");
+    m.Type("x");
+    EXPECT_EQ(m.Answer(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(m.Passed(), "x");
+    // The guard time is over after 1000 ms, the command starts after 1005.
+    m.Wait(1100ms).Type("+++");
+    EXPECT_EQ(m.Wait(995ms).Answer(), "");
+    EXPECT_EQ(m.Type("ATH0\r").Answer(), "\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.Passed(), "");
+    EXPECT_EQ(m.modem.State(), sim::ModemState::Command);
+
+    // A failed dial is over too before the next command starts.
+    Modem busy(sim::ModemFault::Busy);
+    busy.Type("ATE0\r").Answer();
+    EXPECT_EQ(busy.Type("ATD1\r").Wait(45ms).Answer(), "");
+    EXPECT_EQ(busy.Type("AT\r").Answer(), "\r\nBUSY\r\n\r\nOK\r\n");
+    EXPECT_EQ(busy.modem.State(), sim::ModemState::Command);
+}
+
 TEST(SimModem, FaultsAndAKeyThatInterruptsTheDial) {
     using F = sim::ModemFault;
     const std::pair<F, const char*> faults[] = {{F::Busy, "\r\nBUSY\r\n"},
@@ -90,7 +131,10 @@
     for (const auto& [fault, result] : faults) {
         Modem m(fault);
         m.Type("ATE0\r").Answer();
-        EXPECT_EQ(m.Type("ATDP1\r").Wait(100ms).Answer(), result);
+        m.Type("ATDP1\r");
+        EXPECT_EQ(m.modem.Due(), m.now + 50ms);
+        EXPECT_EQ(m.Wait(100ms).Answer(), result);
+        EXPECT_FALSE(m.modem.Due());
         EXPECT_EQ(m.modem.State(), sim::ModemState::Command);
     }
     Modem silent(F::Silent);
